In the explorer, a name typed into Save As without an extension is written exactly as typed, so the new archive ends up with no extension. The user then has to rename it by hand. Save As should give such a name the open archive's extension, if it has one. A name that contains a dot, or that picks an existing file, should stay as chosen. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines. The completed name should be the one offered next time.

SaveAs shows saveAsDialog and, once Execute returns true, passes saveAsDialog.fileName straight to Save. Nothing between the dialog and the write looks at the name, so whatever the user typed becomes the path of the new archive. The constructor sets a title, a filter, forSaving and a few OFN flags, but none of these supplies an extension. TOpenDialog has no member for a default extension either, so this class has no setting it could switch on.

Suppose the open archive is C:\games\world.arc and the user types copy in that folder, so that the dialog gives C:\games\copy. The present lines call Save with C:\games\copy, and the new archive has no extension. With the new lines the path becomes C:\games\copy.arc. If the user types copy.bak instead, both the present and the new lines write C:\games\copy.bak.

I take the extension from model_.Path() and not from a fixed string or from the filter text. The new file is a version of the open archive, so its own extension is the most natural default, and I don't have to assume anything about what kArchiveFilter contains. brv::ExtensionOf from the already included entry_name.h returns what follows the last dot of the file part, without the dot, and an empty view when there is none. When the archive has no extension, the chosen path goes through unchanged.

To decide whether the typed name needs completing, I look for any dot in its file part instead of asking ExtensionOf about it. ExtensionOf gives an empty result both for copy and for copy. with a trailing dot, and completing the second would produce copy..arc. A trailing dot is also a reasonable way to say that no extension is wanted. Looking only at the file part matters as well, because a folder such as C:\games.old must not make copy look as if it already had an extension.

The delicate part is overwriting. The constructor's comment says that OFN_OVERWRITEPROMPT gets the user's agreement, which Write then relies on for replaceExisting. That agreement covers only the name the dialog saw. If the user types copy and copy.arc already exists, the dialog has no reason to ask, and the completed path would replace copy.arc without a question. So SaveAs has to ask for itself, but only when the completed path differs from the chosen one and exists. Names that pass through unchanged get no second question. The constructor's comment has to state this limit of the flag, since it would otherwise be misleading.

The opposite case needs care too. If a file named copy without an extension exists and the user picks it, the dialog has already asked about replacing that very file. Turning the path into copy.arc would then write somewhere the user did not choose, so a path that already exists is kept as it is. GetFileAttributesA answers both existence checks, and it fits the narrow strings used for paths here.

When the user declines the replacement, I go back to the dialog instead of giving up on the command, since a save dialog normally lets the user pick another name after such a refusal. That turns the single if into a while loop, which ends when the dialog is cancelled or when a path is handed to Save. On a refusal saveAsDialog.fileName still holds what was typed, so it is offered again. On success I store the completed path there, so the next Save As offers the file that was really requested. The question defaults to No, because an accidental Enter should not replace a file.

Both helpers and the question can be free functions in an unnamed namespace, because they need only paths and the owner window, and the class declaration stays as it is. Tests can drive this through the dialog hook and the message box hook. They should pin down that copy becomes copy.arc for world.arc, that copy.bak and an existing copy are kept, and that no question appears when copy.arc is absent. With copy.arc present, Yes should write to it, while No should show the dialog a second time and leave the file untouched.

@@ -3,7 +3,7 @@
  * builds the task, lets go of the archive file and starts the work; Ended takes the file back,
  * passes on the result or the failure, and runs what Settle left waiting. Settle comes before
  * commands that would lose pending changes, and afterSave_ carries its continuation across the
- * save.
+ * save. SaveAs gives a name typed without an extension the one of the open archive.
  */
 #include "save_commands.h"
 
@@ -17,6 +17,31 @@
 
 using toolkit::Application;
 
+namespace {
+
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The chosen path, with the archive's extension when its file part has none. Any '.' counts, so a
+// trailing one asks for no extension; a file that is there already was picked as it is.
+std::string WithExtensionOf(const std::string& archivePath, const std::string& chosen)
+{
+    if (FilePart(chosen).find('.') != std::string::npos || Exists(chosen))
+        return chosen;
+    const std::string extension(brv::ExtensionOf(archivePath));
+    return extension.empty() ? chosen : chosen + "." + extension;
+}
+
+bool AgreesToReplace(HWND owner, const std::string& path)
+{
+    return Application.ShowMessageBox(owner, "\"" + FilePart(path) + "\" already exists.\r\nReplace it?",
+                                      explorer_texts::kTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
+
 SaveCommands::SaveCommands(HWND owner, explorer::ArchiveModel& model, ChangeEditor& editor, const NamesLists& names,
                            ExplorerWork& work)
     : owner_(owner), model_(model), editor_(editor), names_(names), work_(work)
@@ -25,7 +50,7 @@
     saveAsDialog.filter = explorer_texts::kArchiveFilter;
     saveAsDialog.forSaving = true;
     // OFN_OVERWRITEPROMPT has the user agree to overwriting a file, which Write then permits
-    // through replaceExisting.
+    // through replaceExisting. It covers the name as typed; SaveAs asks about one it completed.
     saveAsDialog.options = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
 }
 
@@ -46,8 +71,16 @@
         Application.Beep();
         return;
     }
-    if (saveAsDialog.Execute(owner_))
-        Save(saveAsDialog.fileName);
+    while (saveAsDialog.Execute(owner_)) {
+        const std::string path = WithExtensionOf(model_.Path(), saveAsDialog.fileName);
+        // The dialog never saw the completed name. After a No it comes up again for another one.
+        if (path != saveAsDialog.fileName && Exists(path) && !AgreesToReplace(owner_, path))
+            continue;
+        // The name offered next time is the one written.
+        saveAsDialog.fileName = path;
+        Save(path);
+        return;
+    }
 }
 
 void SaveCommands::Compact()
